The tape tests check reading a tape length, choosing a tape, splitting a track list and importing it mostly one by one, so a mistake where two of them meet can pass. The dialog entries are only checked for being readable at all, and the import is never tried with a known tape length or to side A alone. We want tests that hold these steps against each other, from a track list to the totals of the filled label, including the shared artist and the side names. All existing checks stay, and the program does not change.

The slots in this class check the tape arithmetic piece by piece, and each piece is fairly well covered by its own table. What I miss are the places where the result of one function becomes the input of the next. A wrong assumption shared by two functions, or a wrong hand-over between them, is the kind of mistake that a table for a single function does not show.

The clearest example is the loop over tapeTimeChoices(). Its own comment says that only the presence of a value is checked, not the number. If "50min" were read as 46, the QVERIFY2 would still pass, because 46 is a value too. The last two of the three checks before the loop pin the first and the last entry as text, but the loop itself says nothing about the lengths in between or about their order.

I don't want to copy the whole list of minutes into the test, because that would only repeat the data of the program. The relations between the entries are enough. Each entry must be read as more minutes than the one before it. A side of exactly sideSecondsOf(minutes) must choose that same entry, and one second more must choose the next entry, or none after the last one. With "50min" read as 46, the side would come out as 1380 seconds instead of 1500, and the choice would most likely be "46min", so the loop would stop there.

The same loop is a good place for cassetteName. It turns minutes into the short name, and tapeMinutes is documented to read that spelling. Reading the name back ties the two together for the whole list, and one literal check for "C-50" keeps the loop from accepting some other readable spelling.

In shortestTape the rows give two sides and an expected entry. The longer side decides, whichever it is, so calling the function with the sides swapped must give the same entry. One extra comparison makes each row serve both ways round. For 20 * 60 and 23 * 60 + 1 seconds the answer is "50min" in either order.

The label check looks at tapeMinutes and then at the seconds by which each side is over, but not at the two side totals stored beside them. Side A there adds up to 1450 seconds and side B to 1200, with one song on B that has no time. I compare these fields directly, because the zero for side B's excess would also come out if its list had not been counted at all.

A table of two-sided labels goes next to it. It holds a fit to the second on both sides, an excess on side B alone, an excess on both, and a tape text without a length. With 20:00 on side A and 24:10 on side B, a C-46 is 0 and 70 seconds short and the shortest entry is "50min". The table also checks that sideExcessText is empty exactly when the number of excess seconds is 0, so the words and the numbers cannot drift apart.

For the split, the expected count in each row is worked out by hand. I keep it and let split() also state the rule behind it. With a known side, the songs on side A must fit and the next song must not. Without one, the longer side must be no longer than for any other cut. This means that a wrong expectation in a future row is caught as well as a wrong result. It needs std::max, hence the <algorithm> header.

The rule check leans on totalSeconds, which takes a half-open range, so I give that function a small slot of its own. For times of 100, none, 30 and 7 seconds, the range from 1 to 3 must give 30: the untimed song adds nothing and the 7 stays out. New rows for bestSplit cover a list that fits on side A completely, an empty list with a known side, a side missed by one second, and an untimed song that stands at a tie.

One of those rows shows why filling and balancing need to be told apart. Four songs of 300 seconds on a side of 1380 all go to side A, since 1200 is within the side. Balancing would put two on each side. The tie row is {100, -1, 300}: after one or two songs the sides stand at 100 against 300 either way, so the larger count, 2, is expected.

The importing slots check single lines through importedLine, and what I want besides is the whole list. A list with one guest artist must give three lines, songListText must join them with CR LF, and sideTotal must count the same seconds that the tracks hold: 225 + 65 = 290, with one line untimed. Inside the class the slot named importedLines hides the function of that name, so the call has to be written as plimo::importedLines. Two further slots pin commonArtist and importSideOf. For the latter I only take texts that are clearly no side, because how it treats lower case is not something I need to settle here.

In applyingAnImport the plan is checked by its sideACount and then by the label it fills. Comparing sideALines and sideBLines as well shows which half is wrong when the label is. The plans at both ends of that slot are made without a tape length, so an import that ignored the tape would not be noticed there.

The last two slots close this gap. An import to side A gets a 10-minute tape, whose side holds only 300 seconds, and must still write all three songs to A and leave B as it was. Then six songs of 300 seconds go to both sides under several tape texts. Without a tape, side A gets three; with "46min" it gets four, because 1200 seconds fit in 1380 and 1500 do not; with "C-50" five; with "60min" all six, which must also empty the old list on side B. With "C-10" only one fits, and side B ends up 1500 - 300 = 1200 seconds over.

That table reads the tape length from the label, plans, applies, and then asks tapeTotals about the result, so it goes through the whole chain once per row. The expectations follow from the documented behaviour of the declared functions and from the checks already here. I leave out situations where the declarations do not settle the answer, such as whether a shorter fit is suggested when no tape is long enough. A small helper that names the songs a, b, c keeps these tables short, and since the slots share no state, their order still does not matter.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace plimo;
 
 // Checks the tape arithmetic with Qt Test, from the text of one song line up to a filled label. A
@@ -26,6 +28,15 @@
     for (int s : seconds)
         tracks.push_back({QStringLiteral("t"), {}, s < 0 ? std::nullopt : std::optional<int>(s)});
     return tracks;
+}
+
+// The same tracks as a list without any artist, their titles a, b, c and so on.
+TrackList albumOf(std::initializer_list<int> seconds) {
+    TrackList list;
+    list.tracks = tracksOf(seconds);
+    for (std::size_t i = 0; i < list.tracks.size(); ++i)
+        list.tracks[i].title = QString(QChar(u'a' + int(i)));
+    return list;
 }
 
 } // namespace
@@ -122,10 +133,27 @@
         QCOMPARE(tapeTimeChoices().size(), 20);
         QCOMPARE(tapeTimeChoices().front(), QStringLiteral("10min"));
         QCOMPARE(tapeTimeChoices().back(), QStringLiteral("180min"));
-        // Only the presence of a value is checked, not the number, which is enough to catch an
-        // entry in a spelling the parser does not know.
-        for (const QString& entry : tapeTimeChoices())
-            QVERIFY2(tapeMinutes(entry), qPrintable(entry));
+        // Going up the list, every entry has to be read as a longer tape than the one before it.
+        // It is the choice for a side that it holds to the second, and one second more takes the
+        // next entry, or none after the last.
+        const QStringList& choices = tapeTimeChoices();
+        int minutesBefore = 0;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString& entry = choices[i];
+            const std::optional<int> minutes = tapeMinutes(entry);
+            QVERIFY2(minutes.has_value(), qPrintable(entry));
+            QVERIFY2(*minutes > minutesBefore, qPrintable(entry));
+            minutesBefore = *minutes;
+
+            const int side = sideSecondsOf(*minutes);
+            const std::optional<QString> next =
+                i + 1 < choices.size() ? std::optional(choices[i + 1]) : std::nullopt;
+            QCOMPARE(shortestTapeFor(side, 0), std::optional(entry));
+            QCOMPARE(shortestTapeFor(side + 1, 0), next);
+            // The name of the cassette is one of the spellings that are read as a length.
+            QCOMPARE(tapeMinutes(cassetteName(*minutes)), minutes);
+        }
+        QCOMPARE(cassetteName(50), QStringLiteral("C-50"));
     }
 
     // A side is half the tape, and the longer of the two sides decides, whether that is A or B.
@@ -147,6 +175,8 @@
         QFETCH(int, sideB);
         QFETCH(QString, entry);
         QCOMPARE(shortestTapeFor(sideA, sideB).value_or(QString()), entry);
+        // Turned over, the same two sides need the same tape.
+        QCOMPARE(shortestTapeFor(sideB, sideA).value_or(QString()), entry);
     }
 
     void sideTotals_data() {
@@ -196,6 +226,13 @@
         document.tapeTime = QStringLiteral("46min");
         TapeTotals totals = tapeTotals(document);
         QCOMPARE(totals.tapeMinutes, std::optional(46));
+        // Each side has its own total; D has no time and is counted apart.
+        QCOMPARE(totals.sideA.seconds, 1450);
+        QCOMPARE(totals.sideA.timedLines, 2);
+        QCOMPARE(totals.sideA.untimedLines, 0);
+        QCOMPARE(totals.sideB.seconds, 1200);
+        QCOMPARE(totals.sideB.timedLines, 1);
+        QCOMPARE(totals.sideB.untimedLines, 1);
         // Side A has 720 + 730 = 1450 seconds against 1380, so 70 too many. Side B is 180 below
         // the limit, which must give 0 and not -180.
         QCOMPARE(totals.overASeconds, 70);
@@ -215,6 +252,48 @@
         QCOMPARE(totals.tapeMinutes, std::nullopt);
         QCOMPARE(totals.overASeconds, 0);
         QVERIFY(totals.suggestsShorterFit());
+    }
+
+    // Either side can be the one that is too long, and each is measured on its own.
+    void excessOfEachSide_data() {
+        QTest::addColumn<QString>("songsA");
+        QTest::addColumn<QString>("songsB");
+        QTest::addColumn<QString>("tapeTime");
+        QTest::addColumn<qint64>("overA");
+        QTest::addColumn<qint64>("overB");
+        QTest::addColumn<QString>("shortest");
+        QTest::addColumn<bool>("suggests");
+        QTest::newRow("both full to the second")
+            << "A 23:00" << "B 23:00" << "46min" << qint64(0) << qint64(0) << "46min" << false;
+        // 24:10 is 1450 seconds, 70 more than the 1380 of a side.
+        QTest::newRow("only side B too long")
+            << "A 20:00" << "B 24:10" << "C-46" << qint64(0) << qint64(70) << "50min" << true;
+        QTest::newRow("both too long")
+            << "A 24:00" << "B 25:00" << "46min" << qint64(60) << qint64(120) << "50min" << true;
+        // Without a known length nothing can be too long, but a tape is still worth naming.
+        QTest::newRow("no length in the text")
+            << "A 24:00" << "B 25:00" << "Normal" << qint64(0) << qint64(0) << "50min" << true;
+    }
+    void excessOfEachSide() {
+        QFETCH(QString, songsA);
+        QFETCH(QString, songsB);
+        QFETCH(QString, tapeTime);
+        QFETCH(qint64, overA);
+        QFETCH(qint64, overB);
+        QFETCH(QString, shortest);
+        QFETCH(bool, suggests);
+        LabelDocument document;
+        document.sideASongs = songsA;
+        document.sideBSongs = songsB;
+        document.tapeTime = tapeTime;
+        const TapeTotals totals = tapeTotals(document);
+        QCOMPARE(totals.overASeconds, overA);
+        QCOMPARE(totals.overBSeconds, overB);
+        QCOMPARE(totals.shortestTape, std::optional(shortest));
+        QCOMPARE(totals.suggestsShorterFit(), suggests);
+        // The words of the song dialog must agree with the numbers on whether a side fits.
+        QCOMPARE(sideExcessText(totals.sideA, totals.tapeMinutes).isEmpty(), overA == 0);
+        QCOMPARE(sideExcessText(totals.sideB, totals.tapeMinutes).isEmpty(), overB == 0);
     }
 
     void linesBelowThePanel_data() {
@@ -263,6 +342,13 @@
         QTest::newRow("side filled up to its length")
             << tracksOf({600, 600, 600, 600}) << std::optional(1380) << 2;
         QTest::newRow("exactly the side") << tracksOf({690, 690, 100}) << std::optional(1380) << 2;
+        QTest::newRow("a second over the side") << tracksOf({690, 691}) << std::optional(1380) << 1;
+        // 1200 seconds fit in 1380, so side B gets nothing; balancing would stop after two songs.
+        QTest::newRow("all songs fit on side A")
+            << tracksOf({300, 300, 300, 300}) << std::optional(1380) << 4;
+        QTest::newRow("no songs for a known side") << tracksOf({}) << std::optional(1380) << 0;
+        // 100 against 300 with the untimed song on either side: a tie, so side A takes it.
+        QTest::newRow("untimed song at the cut") << tracksOf({100, -1, 300}) << none << 2;
         QTest::newRow("first song too long for the side")
             << tracksOf({1500, 100}) << std::optional(1380) << 0;
         // 600 + 0 + 700 = 1300 fits in 1380 and another 200 does not. A balanced split would put
@@ -275,6 +361,22 @@
         QFETCH(std::optional<int>, sideSeconds);
         QFETCH(int, sideACount);
         QCOMPARE(bestSplit(tracks, sideSeconds), sideACount);
+
+        // The rule behind the count, so that a row with a wrong expectation fails as well.
+        const int count = int(tracks.size());
+        const qint64 onA = totalSeconds(tracks, 0, sideACount);
+        const qint64 onB = totalSeconds(tracks, sideACount, count);
+        if (sideSeconds) {
+            // Side A fits, and the next song would not.
+            QVERIFY(onA <= *sideSeconds);
+            if (sideACount < count)
+                QVERIFY(totalSeconds(tracks, 0, sideACount + 1) > *sideSeconds);
+        } else {
+            // No other cut makes the longer side shorter.
+            for (int cut = 0; cut <= count; ++cut)
+                QVERIFY(std::max(onA, onB) <= std::max(totalSeconds(tracks, 0, cut),
+                                                       totalSeconds(tracks, cut, count)));
+        }
     }
 
     void importedLines_data() {
@@ -311,6 +413,61 @@
         QCOMPARE(runningTimeSeconds(imported), seconds);
     }
 
+    // The range is half open, and a song without a time adds nothing.
+    void secondsOfARange() {
+        const std::vector<Track> tracks = tracksOf({100, -1, 30, 7});
+        QCOMPARE(totalSeconds(tracks, 0, 4), 137);
+        QCOMPARE(totalSeconds(tracks, 0, 2), 100);
+        QCOMPARE(totalSeconds(tracks, 1, 3), 30);
+        QCOMPARE(totalSeconds(tracks, 2, 2), 0);
+    }
+
+    // A whole list as song lines: the side total must find the times that the tracks had.
+    void linesOfAList() {
+        TrackList list;
+        list.albumArtist = u"Band"_qs;
+        list.tracks = {{u"One"_qs, u"Band"_qs, 225},
+                       {u"Two"_qs, u"Guest"_qs, 65},
+                       {u"Three"_qs, u"Band"_qs, std::nullopt}};
+        // Qualified, because the slot of the same name hides the function in this class.
+        const QStringList lines = plimo::importedLines(list);
+        QCOMPARE(lines, QStringList({u"One 3:45"_qs, u"Two / Guest 1:05"_qs, u"Three"_qs}));
+
+        const QString songs = songListText(lines);
+        QCOMPARE(songs, u"One 3:45\r\nTwo / Guest 1:05\r\nThree"_qs);
+        const SideTotal total = sideTotal(songs);
+        QCOMPARE(total.seconds, totalSeconds(list.tracks, 0, 3));
+        QCOMPARE(total.timedLines, 2);
+        QCOMPARE(total.untimedLines, 1);
+    }
+
+    void sharedArtist_data() {
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QString>("shared");
+        QTest::newRow("one track") << QStringList{u"Band"_qs} << "Band";
+        QTest::newRow("the same on all") << QStringList{u"Band"_qs, u"Band"_qs} << "Band";
+        QTest::newRow("last one differs")
+            << QStringList{u"Band"_qs, u"Band"_qs, u"Guest"_qs} << "";
+        QTest::newRow("no artists") << QStringList{QString(), QString()} << "";
+        QTest::newRow("no tracks") << QStringList{} << "";
+    }
+    void sharedArtist() {
+        QFETCH(QStringList, artists);
+        QFETCH(QString, shared);
+        std::vector<Track> tracks;
+        for (const QString& artist : artists)
+            tracks.push_back({QStringLiteral("t"), artist, std::nullopt});
+        QCOMPARE(commonArtist(tracks), shared);
+    }
+
+    void sidesByName() {
+        QCOMPARE(importSideOf(u"A"_qs), std::optional(ImportSide::A));
+        QCOMPARE(importSideOf(u"B"_qs), std::optional(ImportSide::B));
+        QCOMPARE(importSideOf(u"both"_qs), std::optional(ImportSide::Both));
+        for (const QString& text : {QString(), u"C"_qs, u"neither"_qs})
+            QVERIFY2(!importSideOf(text), qPrintable(text));
+    }
+
     // Both sides replaced at the split; a one-side import leaves the other side alone.
     void applyingAnImport() {
         TrackList list;
@@ -322,6 +479,8 @@
         // closer than 100 against 400 after one.
         TrackImportPlan plan = planTrackImport(list, ImportSide::Both, std::nullopt);
         QCOMPARE(plan.sideACount, 2);
+        QCOMPARE(plan.sideALines(), QStringList({u"a 1:40"_qs, u"b 1:40"_qs}));
+        QCOMPARE(plan.sideBLines(), QStringList{u"c 5:00"_qs});
         applyTrackImport(plan, document);
         QCOMPARE(document.sideASongs, u"a 1:40\r\nb 1:40"_qs);
         QCOMPARE(document.sideBSongs, u"c 5:00"_qs);
@@ -334,6 +493,59 @@
         QCOMPARE(document.sideASongs, u"kept"_qs);
         QCOMPARE(document.sideBSongs, u"a 1:40\r\nb 1:40\r\nc 5:00"_qs);
     }
+
+    // One side takes the whole list, even where the tape's side of 300 seconds is too short.
+    void importToSideAOnly() {
+        LabelDocument document;
+        document.sideASongs = u"old A"_qs;
+        document.sideBSongs = u"kept"_qs;
+        applyTrackImport(planTrackImport(albumOf({100, 100, 300}), ImportSide::A, 10), document);
+        QCOMPARE(document.sideASongs, u"a 1:40\r\nb 1:40\r\nc 5:00"_qs);
+        QCOMPARE(document.sideBSongs, u"kept"_qs);
+    }
+
+    // The whole way for six songs of 300 seconds: the label's tape decides the split, and the
+    // totals of the filled label must show what was planned.
+    void importOntoATape_data() {
+        QTest::addColumn<QString>("tapeTime");
+        QTest::addColumn<int>("sideACount");
+        QTest::addColumn<qint64>("overB");
+        QTest::newRow("no tape: even halves") << "" << 3 << qint64(0);
+        // 1200 of 1380 seconds; a fifth song would make 1500.
+        QTest::newRow("C-46 holds four") << "46min" << 4 << qint64(0);
+        QTest::newRow("C-50 full to the second") << "C-50" << 5 << qint64(0);
+        QTest::newRow("C-60 leaves side B empty") << "60min" << 6 << qint64(0);
+        // Five songs are left for a side of 300 seconds: 1500 - 300 = 1200 too many.
+        QTest::newRow("C-10 is too short") << "C-10" << 1 << qint64(1200);
+    }
+    void importOntoATape() {
+        QFETCH(QString, tapeTime);
+        QFETCH(int, sideACount);
+        QFETCH(qint64, overB);
+        const TrackList list = albumOf({300, 300, 300, 300, 300, 300});
+        LabelDocument document;
+        document.sideASongs = u"old A"_qs;
+        document.sideBSongs = u"old B"_qs;
+        document.tapeTime = tapeTime;
+
+        const TrackImportPlan plan =
+            planTrackImport(list, ImportSide::Both, tapeMinutes(document.tapeTime));
+        QCOMPARE(plan.sideACount, sideACount);
+        // No song is lost or doubled at the cut.
+        QCOMPARE(plan.sideALines() + plan.sideBLines(), plan.lines);
+
+        applyTrackImport(plan, document);
+        const TapeTotals totals = tapeTotals(document);
+        QCOMPARE(totals.sideA.timedLines, sideACount);
+        QCOMPARE(totals.sideB.timedLines, 6 - sideACount);
+        // An old line left behind would have no time and show up here.
+        QCOMPARE(totals.sideA.untimedLines, 0);
+        QCOMPARE(totals.sideB.untimedLines, 0);
+        QCOMPARE(totals.sideA.seconds, totalSeconds(list.tracks, 0, sideACount));
+        QCOMPARE(totals.sideB.seconds, totalSeconds(list.tracks, sideACount, 6));
+        QCOMPARE(totals.overASeconds, 0);
+        QCOMPARE(totals.overBSeconds, overB);
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, so the code tested here must do without widgets and
